UTF8ReplaceAll and UTF8Remove alter malformed text even when they find nothing to replace or remove: undecodable bytes disappear from the result. When nothing matches, both should return the text byte for byte, so that a search without a hit never damages the data.

Both functions decode the text to code points, work on those and encode the outcome again. Decoding skips bytes that cannot start a sequence, and a sequence cut off by the end becomes U+FFFD, so the round trip is not neutral for malformed text. The comment in UTF8ReplaceAll admits that undecodable bytes are dropped even when nothing matches. An empty target already gives the text back untouched, and a search without a hit deserves the same guarantee.

In UTF8ReplaceAll I look for the first match before building anything. If the index i reaches source.size(), I return text; otherwise I take over the code points before i and let the existing loop body continue from there. Comparing sizes at the end would not work here, because a replacement as long as the target leaves the size unchanged. In UTF8Remove the size comparison is reliable: the target is not empty, so any removal makes result shorter than source. One test before the final encoding therefore covers all three modes, and "no match" means no match that the chosen mode would remove.

Take the bytes 61 FF 62 with "x" replaced by "y". At present source holds only a and b, and the result is 61 62; with the new lines the search ends at i equal to 2 and 61 FF 62 comes back. For UTF8Remove with mode 2 and target "x", the bytes 61 C3 currently give 61 EF BF BD, because the cut-off sequence becomes U+FFFD. After the change the result is 61 C3.

Text with a match is still rebuilt from code points, so I keep that statement in the comment. Replacing "aa" with "b" in "aaa" still gives "ba": the first match is at 0, so the copied prefix is empty. UTF8Replace is the same operation as UTF8Remove and gains the same guarantee. Tests should pin down both malformed inputs, a text made only of stray bytes, a first match after index 0, and a match in the middle that modes 1 and 2 leave alone.

@@ -227,14 +227,19 @@
 
 std::string UTF8ReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
   const CodePoints target = UTF8ToCodePoints(find);
-  // Here the text returns byte for byte. Otherwise it is rebuilt from code points, which drops
-  // undecodable bytes even when nothing matches.
+  // Here, and when nothing matches, the text returns byte for byte. With a match it is rebuilt from
+  // code points, which drops undecodable bytes.
   if (target.empty()) return text;
   const CodePoints source = UTF8ToCodePoints(text);
+  size_t i = 0;
+  while (i < source.size() && !MatchesAt(source, i, target)) ++i;
+  if (i == source.size()) return text;
   const CodePoints replacement = UTF8ToCodePoints(with);
   CodePoints result;
   result.reserve(source.size());
-  for (size_t i = 0; i < source.size();) {
+  // The code points before the first match are taken over as they are.
+  result.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(i));
+  while (i < source.size()) {
     if (MatchesAt(source, i, target)) {
       // The inserted text goes straight to the result and is not searched again, so replacing "a"
       // with "aa" ends.
@@ -247,7 +252,8 @@
 }
 
 // Mode 0 removes every match, 1 the repeated matches at the start, 2 those at the end. Another
-// mode, or an empty target, returns the text unchanged.
+// mode, an empty target, or a text without a match that the mode removes returns the text
+// unchanged.
 std::string UTF8Remove(const std::string& text, const std::string& what, int mode) {
   const CodePoints target = UTF8ToCodePoints(what);
   if (target.empty() || mode < 0 || mode > 2) return text;
@@ -274,6 +280,9 @@
     while (end >= target.size() && MatchesAt(source, end - target.size(), target)) end -= target.size();
     result.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  // The target is not empty, so an equal size means that nothing was removed. Encoding the code
+  // points again would still drop undecodable bytes.
+  if (result.size() == source.size()) return text;
   return CodePointsToUTF8(result);
 }
 
